A template author who wants a fixed delay between the magic cube's layers has to write the same number twice, as in [2, 2], because the time intervals of GachaCubeManager and of GachaCubeJob's parameter sets take two-number vectors only. A plain 2 is refused, although its meaning is obvious.

Let firstLayerTimeInterval, secondLayerTimeInterval, thirdLayerTimeInterval and triggerTimeInterval accept a single number in both components, with the same result as writing that number for both ends. Intervals saved as two numbers must keep loading exactly as they do now, and values of other kinds must still be refused.

The four interval fields exist twice. StateMembers maps them for a GachaCubeJob parameter set with Value, and RegisterGachaComponents maps them for GachaCubeManager with Member, which wraps the same Value. The members are glm::vec2, and for such a member Value looks for a glm::vec2 in the saved value and returns false for anything else. The comment above the manager's entries says what the two components mean: the lower and upper end of a random delay in seconds.

That makes a fixed delay awkward to author. It is a legitimate setting, simply an interval whose ends coincide, but the only way to express it is to repeat the number. Whoever tunes it later has to change both copies, and changing just one quietly turns the fixed delay into a random one. Writing the number once is the natural form, and today that form is refused as a value of the wrong kind.

Take firstLayerTimeInterval saved as 2 on the manager. The saved value holds a double, so the present setter finds no glm::vec2, returns false, and the member keeps its default of (0, 0). With the new setter the double is found first, the member becomes (2, 2), and the setter returns true. If the field is saved as [0.5, 1.5], both the present and the new setter store (0.5, 1.5), because the new one passes everything that is not a number on to the setter Value builds for the same member.

I put this into one small template, Interval, in the anonymous namespace, because both owners need it and only the class that holds the member differs. It returns a MemberSetter, so the StateMembers table can use it directly, and the manager's entries wrap it in OfComponent<M> in the same way as the list and curve fields. Writing the number case out separately for the parameter sets and the manager would let the two drift apart, and then the same field name would accept different values depending on the component.

The alternative is to teach Value itself that a number fills a glm::vec2. I don't want that, because Value is shared engine code and serves two-component members of every meaning. For a size or an offset, a lone number is more likely a mistake than a shorthand, and the refusal is useful there. Here the two components are ends of one range, so a single number has exactly one sensible reading. Adding separate fields for fixed delays would be worse still, since the template could then carry two settings that contradict each other.

The edge cases are few. A saved 0 gives (0, 0), which equals the default, but it now counts as accepted. A bool is a separate kind in FieldValue, so true is not mistaken for 1 second; it reaches the Value setter and is refused, as are texts and vectors of three. I do not reorder or clamp the ends, so an interval saved with its ends reversed is stored as it stands, as before. The number is narrowed from double to float, which is also what a glm::vec2 holds.

Nothing that consumes the intervals has to change, because equal ends can already be authored as [2, 2] and the member ends up identical. I assume the random draw copes with equal ends; that is worth checking, but the shorthand creates no state that the long form does not. The field names stay the same, so existing templates are still matched. The comments need a little more: the one on the manager's intervals should mention the short form, and the file's opening comment should as well, since it is where the saved data is described.

A test should feed the registered setters directly. For the manager, 2 gives (2, 2) and returns true, [0.5, 1.5] gives (0.5, 1.5), and a bool returns false and leaves the member alone. For the job, a gachaCubeJobStateList with one record whose triggerTimeInterval is 2 should produce a set holding (2, 2). Checking all four names on both components is cheap and would catch an entry still using the plain setter.

@@ -5,7 +5,8 @@
  * AxisMembers into SavedState records and from there into shared objects. The tables exist once
  * RegisterGachaComponents has run, so that has to happen before a template naming these types is
  * loaded. The field names are the keys of the saved data, so renaming one cuts it off from data
- * already authored.
+ * already authored. The time intervals are saved as their two ends or, for a fixed delay, as one
+ * number (see Interval).
  */
 #include "actor/gacha/GachaComponents.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace engine::fields;
+
+// The two ends of a random delay, x the lower and y the upper. It is saved as a vector of two or,
+// for a fixed delay, as one number that goes into both ends: 2 and [2, 2] give the same member. A
+// value of any other kind is refused and leaves the member as it was.
+template <class O>
+MemberSetter<O> Interval(glm::vec2 O::*field) {
+    return [field, ends = Value(field)](O& o, const engine::FieldValue& value) {
+        if (auto* seconds = std::get_if<double>(&value)) {
+            o.*field = glm::vec2(static_cast<float>(*seconds));
+            return true;
+        }
+        return ends(o, value);
+    };
+}
 
 // One table serves the Y, X and Z axes, since all three are a GachaAxisSetting; StateMembers nests
 // it three times. The inner table describes one entry of the list, so a slice list of two records
@@ -70,10 +85,10 @@
         {"awaitToCorrectionTiming", Value(&S::awaitToCorrectionTiming)},
         {"isCollapse", Value(&S::isCollapse)},
         {"collapseSpeed", Value(&S::collapseSpeed)},
-        {"firstLayerTimeInterval", Value(&S::firstLayerTimeInterval)},
-        {"secondLayerTimeInterval", Value(&S::secondLayerTimeInterval)},
-        {"thirdLayerTimeInterval", Value(&S::thirdLayerTimeInterval)},
-        {"triggerTimeInterval", Value(&S::triggerTimeInterval)},
+        {"firstLayerTimeInterval", Interval(&S::firstLayerTimeInterval)},
+        {"secondLayerTimeInterval", Interval(&S::secondLayerTimeInterval)},
+        {"thirdLayerTimeInterval", Interval(&S::thirdLayerTimeInterval)},
+        {"triggerTimeInterval", Interval(&S::triggerTimeInterval)},
         {"collapseLessenSpeed", Value(&S::collapseLessenSpeed)},
         {"recoverCollapseTime", Value(&S::recoverCollapseTime)},
         {"triggerCorrectionTiming", Value(&S::triggerCorrectionTiming)},
@@ -150,11 +165,12 @@
     // units.
     manager["distanceParam"] = Member(&M::distanceParam);
     manager["collapseSpeed"] = Member(&M::collapseSpeed);
-    // The x and y of an interval are the lower and upper end of a random delay in seconds.
-    manager["firstLayerTimeInterval"] = Member(&M::firstLayerTimeInterval);
-    manager["secondLayerTimeInterval"] = Member(&M::secondLayerTimeInterval);
-    manager["thirdLayerTimeInterval"] = Member(&M::thirdLayerTimeInterval);
-    manager["triggerTimeInterval"] = Member(&M::triggerTimeInterval);
+    // The x and y of an interval are the lower and upper end of a random delay in seconds. One
+    // number stands for both, so 0.5 is read as [0.5, 0.5].
+    manager["firstLayerTimeInterval"] = OfComponent<M>(Interval(&M::firstLayerTimeInterval));
+    manager["secondLayerTimeInterval"] = OfComponent<M>(Interval(&M::secondLayerTimeInterval));
+    manager["thirdLayerTimeInterval"] = OfComponent<M>(Interval(&M::thirdLayerTimeInterval));
+    manager["triggerTimeInterval"] = OfComponent<M>(Interval(&M::triggerTimeInterval));
     manager["collapseAnimatorList"] = OfComponent<M>(ValueList(&M::collapseAnimatorList));
     manager["collapseAnimatorWeight"] = OfComponent<M>(ValueList(&M::collapseAnimatorWeight));
 
